When an address, focus or zoom command goes wrong in this handler, the debugger output says too little. A missing pane or component gives the same text for all three commands. A command whose type the handler does not recognise is dropped silently. So are a failed read of the parent window during a focus command and a zoom factor that has no percent value. Each of these failures should produce a report that tells which case it was, with the id, result code or factor where there is one. What callbacks receive must stay the same.

The handler serves three commands, and each of them starts with the same two checks. ActiveUri, Focus and Zoom all report the text "pane" when the pane is empty, and all report "component" when FindComponent returns nothing. BH_CHECK_RETURN forwards only that text, so the debugger output shows "CHECK failure: component" and nothing else. From that line I can't tell which command was running, nor whether ViewComponent or ControlComponent was the missing one.

Three other failures leave no trace at all. The chain of Match calls in Handle has no final branch, so a command of an unexpected type simply falls out of it. Focus ignores the HRESULT of get_ParentWindow. ToPercent returns 100 for a factor whose percent value does not fit an int, and that 100 looks exactly like a genuine zoom of 100 percent.

The type mismatch is a realistic case. The dispatcher chooses this handler by the command's id, whereas Match looks at the dynamic type. A client that builds a command with id 11 but a different payload therefore reaches Handle, matches nothing, and sees neither an effect nor an explanation. The id is the most useful thing to report here, because it shows which route brought the command in. I have to allow for an empty action pointer before calling GetId: Match tolerates one today, because dynamic_cast of a null pointer gives null, and a report must not turn that harmless case into a crash.

For the existing checks I keep the words "pane" and "component" at the front and add the details in parentheses. Someone who searches the output for "CHECK failure: pane" still finds the line. An exact comparison with the old text would no longer match, so any test that compares the whole line has to be checked for that. Putting the command name first would read equally well, but it would break prefix searches for no gain.

Take a zoom command that arrives with an empty pane. Under the present lines the output is "CHECK failure: pane", which is also what a focus command with an empty pane produces. Under the new lines it is "CHECK failure: pane (zoom command)", and the focus command gives "CHECK failure: pane (focus command)". A missing control component becomes "component (ControlComponent, focus command)". The early return is the same in every one of these cases.

For get_ParentWindow I report the failure and carry on. Using BH_CHECK_RETURN there would be shorter, but it would leave Focus before the callback runs, and the callback is the way a client asks for the focus. So the child lookup stays as it is: parent starts at 0, and a failed call that leaves it alone gives child 0. If the call returns E_FAIL, the present lines say nothing, while the new ones report "parent window (focus command, get_ParentWindow returned 0x80004005)". I print the code in hexadecimal because that is how HRESULT values are written and searched for.

ToPercent follows the same principle. For a factor of 3e7, percent is 3000000000.5, which is above the limit of 2147483647.0, so the result is 100 both before and after. What changes is that the report now contains 3e+07, so a reader can see that the 100 is a substitute. A NaN or infinite factor takes the same branch through std::isfinite. A factor such as 1.25 passes the test, gives 125 and produces no report.

I format these three texts with std::snprintf into local arrays, which needs cstdio. ReportFailedCheck takes a const char pointer, and two of the values need a specific format, hexadecimal and %g, that std::to_string does not provide. The arrays are larger than the longest text that each format can produce. The literals in the six existing checks need no formatting, so they stay plain literals.

I deliberately leave one quiet case quiet. A command without a callback is documented at the top of the file as one for which nothing is read or changed, and the callback records treat an empty callback as something to skip. Reporting that would put noise in the output for something that clients may do on purpose. The comment at the top gains a sentence on what is reported, and the comment above ToPercent has to say that the fallback is reported too.

A test should pin down the text for each command with an empty pane and with a missing component, and the id in the report for a command of a foreign type. An empty action pointer should give a report without a crash. With a controller whose get_ParentWindow fails, the callback should still run exactly once. With a factor of 3e7 the callback should still be offered 100 alongside the report, and with an ordinary factor there should be no report.

@@ -3,8 +3,13 @@
  * the callback it carries. The address is only reported. Focus and zoom are read, handed to the
  * callback together with a change flag, and written back when the flag is set. Without a callback
  * nothing is read or changed.
+ *
+ * A missing pane or component, a command of another type, a parent window that cannot be read and
+ * a zoom factor without a percent value are reported as failed checks. The last two do not stop
+ * the command: its callback still runs, with the fallback value.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "browserhost/base/check.h"
 #include "browserhost/wrapper/basic/webview_accessors.h"
@@ -31,14 +36,29 @@
       Focus(pane, std::get<0>(command->args));
     } else if (auto* command = Match<ZoomAction>(action)) {
       Zoom(pane, std::get<0>(command->args));
+    } else {
+      ReportUnmatched();
     }
   }
 
  private:
+  // The handler is chosen by the command's id but reads it by its type, so a command whose type
+  // does not fit its id ends here. The id tells which route brought it in.
+  void ReportUnmatched() const {
+    if (!action) {
+      base::ReportFailedCheck("command (view properties handler)");
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "command type (view properties handler, id %d)",
+                  static_cast<int>(action->GetId()));
+    base::ReportFailedCheck(text);
+  }
+
   void ActiveUri(const PanePtr& pane, const std::shared_ptr<evts::ActiveViewUri>& request) {
-    BH_CHECK_RETURN(pane, "pane");
+    BH_CHECK_RETURN(pane, "pane (active uri command)");
     auto* view = pane->FindComponent<ViewComponent>();
-    BH_CHECK_RETURN(view, "component");
+    BH_CHECK_RETURN(view, "component (ViewComponent, active uri command)");
     if (!request || !request->callback) return;
     std::wstring uri;
     view->GetSource(uri);
@@ -46,9 +66,9 @@
   }
 
   void Focus(const PanePtr& pane, const std::shared_ptr<evts::FocusStateUpdate>& update) {
-    BH_CHECK_RETURN(pane, "pane");
+    BH_CHECK_RETURN(pane, "pane (focus command)");
     auto* control = pane->FindComponent<ControlComponent>();
-    BH_CHECK_RETURN(control, "component");
+    BH_CHECK_RETURN(control, "component (ControlComponent, focus command)");
     if (!update || !update->callback) return;
     // Stays false when there is no controller; the callback still runs and can ask for the focus.
     bool focused = false;
@@ -56,7 +76,14 @@
     // was created in.
     if (auto controller = GetWebViewController(handlers::PaneController(pane))) {
       HWND parent = 0;
-      controller->get_ParentWindow(&parent);
+      const HRESULT result = controller->get_ParentWindow(&parent);
+      // Only reported: the callback must still run, because it can ask for the focus.
+      if (FAILED(result)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "parent window (focus command, get_ParentWindow returned 0x%08X)",
+                      static_cast<unsigned int>(result));
+        base::ReportFailedCheck(text);
+      }
       const HWND child = parent != 0 ? window::get_window(parent, window::GW_CHILD) : 0;
       // The test for 0 matters: with no child window and no focused window both handles would be 0
       // and compare equal, giving a false true.
@@ -68,9 +95,9 @@
   }
 
   void Zoom(const PanePtr& pane, const std::shared_ptr<evts::ZoomScaleUpdate>& update) {
-    BH_CHECK_RETURN(pane, "pane");
+    BH_CHECK_RETURN(pane, "pane (zoom command)");
     auto* view = pane->FindComponent<ViewComponent>();
-    BH_CHECK_RETURN(view, "component");
+    BH_CHECK_RETURN(view, "component (ViewComponent, zoom command)");
     if (!update || !update->callback) return;
     // The callback works in whole percent: a factor of 1.25 is offered as 125, and 150 comes back
     // as 1.5. The division uses 100.0 because an integer one would turn 150 into 1.
@@ -80,13 +107,19 @@
     if (changed) view->SetZoomFactor(percent / 100.0);
   }
 
-  // Rounded half up; a factor no int can hold gives the plain 100.
+  // Rounded half up; a factor no int can hold gives the plain 100 and is reported, because the
+  // result alone looks like a real zoom of 100 percent.
   static int ToPercent(double factor) {
     const double percent = factor * 100.0 + 0.5;
     // The range is tested before the cast, because converting a double that int cannot hold is
     // undefined behaviour. The cast then drops the fraction: a factor of 0.666 gives 67.1 here and
     // 67 as the result.
-    if (!std::isfinite(percent) || percent >= 2147483647.0 || percent <= -2147483648.0) return 100;
+    if (!std::isfinite(percent) || percent >= 2147483647.0 || percent <= -2147483648.0) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "zoom factor (zoom command, %g has no percent value, using 100)", factor);
+      base::ReportFailedCheck(text);
+      return 100;
+    }
     return static_cast<int>(percent);
   }
 
